The host-message tests run each case with a single control alive. A release message, a module callback or a Tab setting that leaked into another control would therefore go unnoticed, although programs can hold several controls at once. Please cover two live controls: an object release must touch an object only through the control whose document holds it, an ExternOleAction callback must fire only on the control it names, including after the other has gone, and switching TabEnabled off on one control must leave another on the same form still typing its Tab.

The tests around these lines ask whether a control answers a message at all. They do not ask whether it is the right control that answers. The HostMessages fixture hands each test one window, taken from one control, and the Tab test builds one SitedControl on its form. With only one candidate alive, a message can hardly reach the wrong one.

That matters because all three mechanisms involve some choice. MSG_OBJECT_RELEASE goes to a window but carries an object's address, so the control has to decide whether that object is its own. RYX_EXTERNOLEACTION takes a bare pointer and has to find the live control behind it. TabEnabled is a property put through one site, so it must be kept per control. If any of these used state shared by all controls, a test with one control would most likely still pass.

For the first two I add a fixture, TwoControls, derived from HostMessages. It inherits control and window and adds neighbour and neighbourWindow. Deriving keeps the names that the other tests use and lets the single-control tests run without building a control they do not need. Putting the second control straight into HostMessages would be shorter, but every existing test would then run under different conditions, and I prefer to leave those as they are.

The fixture also gets a small static function, SendObject. A CountingObject has to be cast to ExtObject* before its address goes into lParam, because that is the type the message handler expects. The release test sends six such messages, and six copies of the double cast would bury the order of the calls, which is the point of the test.

In the release test each document receives an object of its own. If the neighbour's document were empty, the lookup there would fail for a trivial reason. With an object in both, the lookup has something to compare and must still refuse the foreign one. ObjectInDocument also accepts an object that calls itself the same, but CountingObject does not replace IsSame, and the default probably compares identity.

Take the two objects mine and theirs, both starting with releases at 0. Sending theirs to window and mine to neighbourWindow must leave the counts at 0 and 0. Sending mine to its own window gives 1 and 0, and sending theirs to neighbourWindow gives 1 and 1. A handler that searched the documents of all controls would already show 1 and 1 after the crossed messages, so the first pair of checks is what catches it. The later pairs prove that the zeros do not come from a handler that ignores everything.

Ownership needs care here. Both objects are made with new and belong to their documents once inserted, so the test must not delete them. I assert with ObjectInDocument directly after the inserts, so a failed insert ends the test there instead of producing misleading counts further down.

The callback test counts DISPID_EXTERNOLEACTION events separately for each control. Naming control must give fired 1 and neighbourFired 0, and naming neighbour must then give 1 and 1. After control.reset() the old pointer must fire nothing, while the neighbour still answers and its count becomes 2. This last step checks that removing one control from whatever records the live ones does not disturb the other.

The return value cannot carry that test. The expected answer is 0 in every call, for a live control and for one that is gone, so only the counts tell the cases apart. I still check the 0 each time, because a module sees it as the result of its call.

There is a lifetime trap in the sinks. They capture fired and neighbourFired by reference, and those are locals of the test body, while the fixture's controls are destroyed after the body returns. An event fired during that teardown would write to a dead stack frame. I therefore reset neighbour inside the body as well, which also lets me check that its pointer stops being served. For the same reason the two ASSERT_EQ checks on RYX_GETHWNDCONTROL come before the sinks are set, so an early return cannot leave a sink behind.

The third case belongs with the keys, on one shared form. The code that sends a Tab and the code that reads the text length are lambdas inside the existing test, bound to its single control and window. A second test needs both, so I move their bodies into two functions, PressTab and TypedLength, which take the window or the control as a parameter. In the existing test press and length remain as one-line lambdas over these functions, so its later calls read and behave as before.

The move keeps the order of the steps inside the key press. The focus is set first, the press goes to the control's widget, and the release goes to whatever widget has the focus afterwards. The five passes of processEvents remain too, because the checks depend on the queued focus change having landed.

In the new Tab test, TabEnabled is set to 0 on the control named leaves, and the control named types keeps its default. A Tab pressed in types must give it length 1 and keep the focus there, with leaves still at 0. If the setting were shared, types would stay at 0 and lose the focus. A Tab pressed in leaves afterwards must keep its length at 0, which shows that the setting really took hold on the control it was put to. I do not check where the focus goes after that press, since the tab order between two sites on one form is not what this test is about.

I considered adding the second control at the end of the existing Tab test instead. The form is already shown by then, so the result would also depend on how a site behaves when it is added to a visible form, and a failure would be harder to read. A separate test with both controls made before form.show() avoids that. The comment at the top of the file gains a sentence on the second control, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a host or a module may send a control: the engine's modal loop with a quit request waiting,
 // the object-release message, the module callback that names a control, and a Tab that the control
-// leaves to its form.
+// leaves to its form. With a second control alive, the last three serve only the control they are
+// meant for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,17 @@
     // Members initialise in declaration order. This line must stay below the control, or Window()
     // would be called on an unbuilt control.
     win::HWND window = control.Window();
+};
+
+// A second control alive beside the first, on a form and with a document of its own.
+class TwoControls : public HostMessages {
+  protected:
+    SitedControl neighbour{{.width = 200, .height = 100}};
+    win::HWND neighbourWindow = neighbour.Window();
+
+    static void SendObject(win::HWND to, win::UINT message, CountingObject* object) {
+        win::SendMessage(to, message, 0, reinterpret_cast<win::LPARAM>(static_cast<ExtObject*>(object)));
+    }
 };
 
 TEST_F(HostMessages, TheModalLoopHandsAQuitRequestOnToTheLoopOutside) {
@@ -89,6 +101,27 @@
     EXPECT_EQ(inserted->releases, 1);
 }
 
+TEST_F(TwoControls, ObjectReleaseServesOnlyTheDocumentThatHoldsTheObject) {
+    // Each document gets an object, so that neither lookup fails merely for want of one.
+    auto* mine = new CountingObject;    // the first document's once inserted
+    auto* theirs = new CountingObject;  // the neighbour's document's once inserted
+    SendObject(window, MSG_INSERT_OBJECT, mine);
+    SendObject(neighbourWindow, MSG_INSERT_OBJECT, theirs);
+    ASSERT_TRUE(ObjectInDocument(control->Block().document, mine));
+    ASSERT_TRUE(ObjectInDocument(neighbour->Block().document, theirs));
+    // Crossed: each control is told to release the other's object.
+    SendObject(window, MSG_OBJECT_RELEASE, theirs);
+    SendObject(neighbourWindow, MSG_OBJECT_RELEASE, mine);
+    EXPECT_EQ(mine->releases, 0);
+    EXPECT_EQ(theirs->releases, 0);
+    SendObject(window, MSG_OBJECT_RELEASE, mine);
+    EXPECT_EQ(mine->releases, 1);
+    EXPECT_EQ(theirs->releases, 0);
+    SendObject(neighbourWindow, MSG_OBJECT_RELEASE, theirs);
+    EXPECT_EQ(mine->releases, 1);
+    EXPECT_EQ(theirs->releases, 1);
+}
+
 TEST_F(HostMessages, ExternOleActionServesOnlyALiveControl) {
     int fired = 0;
     // A bool adds 0 or 1, so fired counts only events with DISPID_EXTERNOLEACTION.
@@ -110,6 +143,33 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TwoControls, ExternOleActionFiresOnlyOnTheControlItNames) {
+    void* live = RYX_GETHWNDCONTROL(window);
+    void* neighbourLive = RYX_GETHWNDCONTROL(neighbourWindow);
+    ASSERT_EQ(live, control.get());
+    ASSERT_EQ(neighbourLive, neighbour.get());
+    int fired = 0, neighbourFired = 0;
+    control.SetEventSink([&](DISPID dispid, ole::EventArgs&) { fired += dispid == DISPID_EXTERNOLEACTION; });
+    neighbour.SetEventSink(
+        [&](DISPID dispid, ole::EventArgs&) { neighbourFired += dispid == DISPID_EXTERNOLEACTION; });
+    // Names one control and checks what both have counted since the start.
+    const auto act = [&](void* named, int expected, int neighbourExpected) {
+        std::int32_t ctl = 0, number = 0;
+        EXPECT_EQ(RYX_EXTERNOLEACTION(named, 1, "server", &ctl, &number, 0, nullptr, "", nullptr), 0);
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(neighbourFired, neighbourExpected);
+    };
+    act(live, 1, 0);
+    act(neighbourLive, 1, 1);
+    // One control goes; the other is still served.
+    control.reset();
+    act(live, 1, 1);
+    act(neighbourLive, 1, 2);
+    // Reset here and not by the fixture, because the sink refers to this test's counters.
+    neighbour.reset();
+    act(neighbourLive, 1, 2);
+}
+
 TEST(HostObjects, AnObjectInsertedIntoAControlWithoutAWindowBelongsToItsDocument) {
     CRyx32Ctrl windowless;
     auto* object = new CountingObject;
@@ -123,6 +183,29 @@
     EXPECT_TRUE(ObjectInDocument(document, object));
 }
 
+// Gives the control's window the focus and strikes Tab there.
+void PressTab(win::HWND window) {
+    win::SetFocus(window);
+    QApplication::processEvents();
+    // The press goes to the control's widget. The release goes to whatever has the focus
+    // afterwards, because the Tab may already have moved it.
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+    QApplication::sendEvent(win::WidgetFromWindow(window), &tab);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, "\t");
+    QApplication::sendEvent(QApplication::focusWidget(), &up);
+    // Several passes let the queued focus change and its follow-up events land before the checks.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The length of the control's text.
+std::int32_t TypedLength(const SitedControl& control) {
+    std::int32_t value = 0;
+    // MSG_GET_PROP writes the length into the int32 that lParam points at.
+    MCTRCtlProc(control.get(), control.Window(), MSG_GET_PROP,
+                static_cast<win::WPARAM>(PropCode::TextLength), reinterpret_cast<win::LPARAM>(&value));
+    return value;
+}
+
 TEST(HostKeys, ATabTheControlLeavesMovesTheFocusOnTheForm) {
     QWidget form;
     form.resize(400, 300);
@@ -132,26 +215,8 @@
     SitedControl control({.width = 200, .height = 100, .parent = &form});
     form.show();
     const win::HWND window = control.Window();
-    const auto press = [&] {
-        win::SetFocus(window);
-        QApplication::processEvents();
-        // The press goes to the control's widget. The release goes to whatever has the focus
-        // afterwards, because the Tab may already have moved it.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-        QApplication::sendEvent(win::WidgetFromWindow(window), &tab);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, "\t");
-        QApplication::sendEvent(QApplication::focusWidget(), &up);
-        // Several passes let the queued focus change and its follow-up events land before the
-        // checks.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    };
-    const auto length = [&] {
-        std::int32_t value = 0;
-        // MSG_GET_PROP writes the length into the int32 that lParam points at.
-        MCTRCtlProc(control.get(), window, MSG_GET_PROP, static_cast<win::WPARAM>(PropCode::TextLength),
-                    reinterpret_cast<win::LPARAM>(&value));
-        return value;
-    };
+    const auto press = [&] { PressTab(window); };
+    const auto length = [&] { return TypedLength(control); };
     // With TabEnabled on (the default) the control types it.
     press();
     EXPECT_EQ(length(), 1);
@@ -167,4 +232,22 @@
     EXPECT_EQ(form.focusWidget(), other);
 }
 
+TEST(HostKeys, ATabLeftByOneControlIsStillTypedByAnotherOnTheForm) {
+    QWidget form;
+    form.resize(400, 300);
+    SitedControl leaves({.width = 200, .height = 100, .parent = &form});
+    SitedControl types({.top = 150, .width = 200, .height = 100, .parent = &form});
+    form.show();
+    ole::ControlSite& site = leaves.Site();
+    ASSERT_EQ(site.PutLong(site.IdOfName("TabEnabled"), ole::VT_BOOL, 0), ole::S_OK);
+    // The other control keeps its default and types the Tab.
+    PressTab(types.Window());
+    EXPECT_EQ(TypedLength(types), 1);
+    EXPECT_EQ(win::GetFocus(), types.Window());
+    EXPECT_EQ(TypedLength(leaves), 0);
+    // The setting did take hold where it was put.
+    PressTab(leaves.Window());
+    EXPECT_EQ(TypedLength(leaves), 0);
+}
+
 }  // namespace
